Whistle detection treats two tones that follow each other without a pause as one whistle. If their combined length is over the maximum, both are lost. Otherwise the result is one event whose pitch can lie between the two tones, where nothing sounded, and such a pitch can mislead the match-wide whistle filter.

When the pitch jumps by more than the allowed spread and settles at a new level, each tone should be reported as its own event, with its own times, strength, confidence and pitch, and be held to the length limits by itself. Slow glides and steady whistles should come out as today.

`pfiffe` judges sliding groups of `urteil` frames, and each group that passes marks all its frames in `treffer`. The steadiness test belongs to the group: the 10th and the 90th percentile of `dominant_hz` may lie at most `pfiff_streuung_hz` apart. After that, `laeufe(treffer)` joins neighbouring marks, and each run becomes one event or is dropped for its length. Nothing checks whether the run as a whole still holds one tone.

That gap matters when one tone follows another directly. The last group inside the first tone passes, and so does the first group inside the second tone. Their frames touch or even overlap, so the marks have no hole at the change of pitch. Most of the groups that straddle the change fail, but a failing group clears nothing, because `std::fill` only ever writes true.

As an example I take the default settings: 16000 Hz, 1024 samples per frame, a step of 320 samples and 15 frames per group. Frames 0 to 24 report 3000 Hz and frames 25 to 49 report 3500 Hz, and both tones are peaky and loud enough. The group from 11 to 25 has only one frame at 3500 Hz, which the 90th percentile ignores, so it passes and marks frame 25. The group from 24 to 38 passes in the same way. The run is therefore 0 to 49, which is 1.0 s.

Under the present lines this gives one event from 0.022 s to 1.022 s, shifted by `start_s`. Its `frequenz_hz` is the median of 25 values of 3000 and 25 values of 3500, which is 3250 Hz, a pitch that never sounded. `pfiff_filter` compares exactly this value with the usual whistle pitch and has a default tolerance of 120 Hz. If the referee's whistle is at 3000 Hz, the filter can throw away the event that contains it.

The second example is worse. With 45 frames at each pitch the run has 90 frames, or 1.8 s. That exceeds the default `pfiff_dauer_max_s` of 1.5 s, so the whole run is skipped. Two tones of 0.9 s, each a valid whistle by itself, leave no event at all.

I want to cut the run where the pitch jumps and then treat each piece as the run is treated now. To find a jump, I compare the median `dominant_hz` of the frames just before a position with that of the frames just after it, using half a group on each side. The threshold is `pfiff_streuung_hz`, since that setting already says how much pitch variation one whistle may have. A new setting would need a key outside this code and would raise the question of how the two limits relate.

Comparing neighbouring frames directly would be simpler, but one stray frame would then cut a good whistle in two. The group test deliberately tolerates a few stray frames, and the cut should be equally tolerant. A median over 7 frames needs 4 of them at the new pitch before it moves, so a single outlier does not change it.

The other obvious idea is to break the marks wherever a straddling group fails. A group can also fail because of level, peakiness or its share of the energy, so this would split whistles for reasons unrelated to pitch. It would also remove frames that a passing neighbour has marked correctly. Working on the finished run leaves the marking rule as it is.

Slow glides need care. One that drifts gently enough for each group to pass is today a single run, and if it lasts too long it is dropped. Cutting it into short pieces would turn it into a series of false whistles. This cannot happen with 15 frames per group, because both halves together cover 14 frames and fit inside a group. If their medians were more than `pfiff_streuung_hz` apart, at least 4 of the 15 values would lie at or below the lower median and at least 4 at or above the higher one. The 10th and 90th percentiles would then be at least as far apart, and that group would have failed. The same argument protects a steady whistle.

Around a real jump, several neighbouring positions exceed the threshold. In the first example these are frames 22 to 28, because each half tolerates 3 frames of the other tone. I collect them as marks, let `laeufe` find the stretch and cut at its middle, which is frame 25, the first frame of the new tone. The pieces are 0 to 24 and 25 to 49. They give events from 0.022 s to 0.522 s at 3000 Hz and from 0.522 s to 1.022 s at 3500 Hz. The 90-frame run becomes two events of 0.9 s each.

The duration check has to move to the pieces; otherwise the 1.8 s case would still vanish. A lasting tone beside a short whistle then drops only the lasting tone. A piece below `pfiff_dauer_min_s` is dropped as well. Strength, confidence and frequency are read from the frames of the piece, so one tone no longer colours the values of the other. A run shorter than two halves is returned whole, and so is any run when a group is a single frame, since there is then no half to compare.

One consequence is worth accepting knowingly. A sequence of several held tones in the whistle band, such as a jingle, is today often discarded for its total length, and now each tone of suitable length can become an event. Each of these tones does meet the rules for a whistle, and a wrong pitch is something `pfiff_filter` can judge once enough whistles agree. It can do nothing with a blended pitch or with a whistle that was never reported.

In the code, the event construction and the group tests move into small helpers, so that `pfiffe` reads as marking, cutting and reporting. `spalte` takes a frame range as one value, because runs, halves and pieces are all such ranges. The comparisons keep their strictness: spread, peakiness and band share must still satisfy the same inequalities, and the level still passes when it equals `pfiff_min_dbfs`. The time formula is also unchanged, so a run without a jump yields the same event as before.

Tests should pin down both examples with synthesised sine tones: 0.5 s plus 0.5 s must give two touching events with their own pitches, and 0.9 s plus 0.9 s must give two events instead of none. A 3 s tone followed directly by a 0.5 s tone at another pitch should leave only the short one. A glide slow enough for its groups to pass, yet longer than the maximum, should still give nothing, and a single 1 s whistle should still give exactly one event. The frames at the edges of synthetic tones overlap silence or the other tone, so the time checks need a tolerance of a few steps.

@@ -1,8 +1,9 @@
 /*
  * Finds loud stretches and whistles in one buffer of mono samples. Both detectors reduce the sound
- * to values per short window or frame, mark those that pass, and turn each run of marks into an
- * event shifted by start_s. Loudness is judged against the sound's own moving median, whistles by
- * sliding groups of spectra. The whistle filter compares pitches across the list it is given, so
+ * to values per short window or frame, mark those that pass, and turn runs of marks into events
+ * shifted by start_s. Loudness is judged against the sound's own moving median, whistles by sliding
+ * groups of spectra; a run of whistle marks is cut where its pitch jumps, so that tones following
+ * each other directly stay apart. The whistle filter compares pitches across the list it is given, so
  * it needs the events of all sections together. Buffers too short to judge give no events instead
  * of an error.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "music/ereignisse_signal.hpp"
 
@@ -24,7 +26,30 @@
 // allowance keeps 0.6 / 0.05 (11.999…) at 12.
 std::size_t aufgerundet(double x) { return static_cast<std::size_t>(std::max(0.0, std::ceil(x - 1e-9))); }
 
-// The values of one frame that the judging windows look at.
+// A stretch of frames in the form laeufe gives: the first one and the one after the last.
+using Bildbereich = std::pair<std::size_t, std::size_t>;
+
+// Where the frames of the whistle search lie in the sound, to turn stretches of them into seconds.
+struct PfiffRaster {
+  std::size_t n = 0;        // samples in one frame
+  std::size_t schritt = 0;  // samples from one frame to the next
+  int rate_hz = 0;
+  double start_s = 0;       // the time of sample 0
+
+  double laenge_s(const Bildbereich& bereich) const {
+    return static_cast<double>((bereich.second - bereich.first) * schritt) / rate_hz;
+  }
+
+  // A frame describes the sound around its middle, so a stretch starts half a step before the
+  // centre of its first frame. Frame 10 with a step of 160, n 1024 and 16000 Hz gives (1600 +
+  // 512 − 80) / 16000 = 0.127 s after start_s.
+  double beginn_s(const Bildbereich& bereich) const {
+    return start_s + (static_cast<double>(bereich.first * schritt) + static_cast<double>(n) / 2.0 -
+                      static_cast<double>(schritt) / 2.0) / rate_hz;
+  }
+};
+
+// The values of one frame that the judging windows and the search for pitch jumps look at.
 struct BildWerte {
   double dominant_hz = 0;
   double bandanteil = 0;
@@ -73,6 +98,8 @@
     }
     for (std::size_t k = nutz_von; k < bins; ++k) nutz += leistung[k];
     const double band_bins = static_cast<double>(std::max<std::size_t>(band_bis - band_von, 1));
+    // In a frame that spans two tones the stronger one wins, so a change of tone shows as a step
+    // between frames and not as a pitch in between.
     w.dominant_hz = static_cast<double>(bester) * bin_hz;
     // The small addend turns a silent frame into a share of 0 instead of 0/0.
     w.bandanteil = band / (nutz + 1e-12);
@@ -91,11 +118,75 @@
 // Copies one field of a range of frames, chosen by a pointer to member, into the flat list that
 // perzentil takes.
 template <typename Feld>
-std::vector<double> spalte(const std::vector<BildWerte>& werte, std::size_t von, std::size_t bis, Feld feld) {
+std::vector<double> spalte(const std::vector<BildWerte>& werte, const Bildbereich& bereich, Feld feld) {
   std::vector<double> auszug;
-  auszug.reserve(bis - von);
-  for (std::size_t i = von; i < bis; ++i) auszug.push_back(werte[i].*feld);
+  auszug.reserve(bereich.second - bereich.first);
+  for (std::size_t i = bereich.first; i < bereich.second; ++i) auszug.push_back(werte[i].*feld);
   return auszug;
+}
+
+// Whether a group of frames sounds like a whistle: a steady pitch, a peaky band, a large share of
+// the energy and enough level.
+bool gruppe_besteht(const std::vector<BildWerte>& werte, const Bildbereich& gruppe, const MixEinstellungen& e) {
+  const auto frequenz = spalte(werte, gruppe, &BildWerte::dominant_hz);
+  // The spread between the 10th and 90th percentile ignores a few stray frames, which a plain
+  // maximum minus minimum would not.
+  const double streuung = perzentil(frequenz, 90) - perzentil(frequenz, 10);
+  if (streuung > e.pfiff_streuung_hz) return false;
+  return perzentil(spalte(werte, gruppe, &BildWerte::spitzigkeit), 50) > e.pfiff_spitzigkeit &&
+         perzentil(spalte(werte, gruppe, &BildWerte::bandanteil), 75) > e.pfiff_bandanteil_p75 &&
+         perzentil(spalte(werte, gruppe, &BildWerte::bandpegel_db), 50) >= e.pfiff_min_dbfs;
+}
+
+// The frames of a run at which a new tone begins, in rising order: there the median pitch of the
+// `halb` frames before and that of the `halb` frames after lie more than `grenze_hz` apart. The
+// medians pass over single stray frames.
+std::vector<std::size_t> tonspruenge(const std::vector<BildWerte>& werte, const Bildbereich& lauf,
+                                     std::size_t halb, double grenze_hz) {
+  const std::size_t laenge = lauf.second - lauf.first;
+  if (halb == 0 || laenge < 2 * halb) return {};
+  auto tonhoehe = [&](const Bildbereich& bereich) {
+    return perzentil(spalte(werte, bereich, &BildWerte::dominant_hz), 50);
+  };
+  // Entry 0 stands for the first frame that has a full half before it.
+  const std::size_t erster = lauf.first + halb;
+  std::vector<bool> springt(laenge - 2 * halb + 1);
+  for (std::size_t i = 0; i < springt.size(); ++i) {
+    const std::size_t bild = erster + i;
+    springt[i] = std::abs(tonhoehe({bild, bild + halb}) - tonhoehe({bild - halb, bild})) > grenze_hz;
+  }
+  std::vector<std::size_t> spruenge;
+  // One jump shows at several neighbouring frames, evenly on both sides of it: with halves of 7 and
+  // a new tone from frame 25 these are 22 to 28. The middle is the jump itself.
+  for (auto [erstes, ende] : laeufe(springt)) spruenge.push_back(erster + (erstes + ende) / 2);
+  return spruenge;
+}
+
+// A run cut at its pitch jumps; a run without a jump comes back whole.
+std::vector<Bildbereich> an_spruengen_geteilt(const std::vector<BildWerte>& werte, const Bildbereich& lauf,
+                                              std::size_t halb, double grenze_hz) {
+  std::vector<Bildbereich> stuecke;
+  std::size_t von = lauf.first;
+  for (std::size_t sprung : tonspruenge(werte, lauf, halb, grenze_hz)) {
+    stuecke.emplace_back(von, sprung);
+    von = sprung;
+  }
+  stuecke.emplace_back(von, lauf.second);
+  return stuecke;
+}
+
+// The event of one tone, with every value taken from the frames of that tone alone.
+Ereignis pfiff_ereignis(const std::vector<BildWerte>& werte, const Bildbereich& stueck, const PfiffRaster& raster) {
+  Ereignis ereignis;
+  ereignis.von = raster.beginn_s(stueck);
+  ereignis.bis = ereignis.von + raster.laenge_s(stueck);
+  ereignis.art = EreignisArt::pfiff;
+  ereignis.staerke = klemmen01(perzentil(spalte(werte, stueck, &BildWerte::bandanteil), 75));
+  // A median peakiness of 15 gives confidence 0.5, and 50 or more gives 1.
+  ereignis.konfidenz =
+      klemmen01(0.5 + (perzentil(spalte(werte, stueck, &BildWerte::spitzigkeit), 50) - 15.0) / 70.0);
+  ereignis.frequenz_hz = perzentil(spalte(werte, stueck, &BildWerte::dominant_hz), 50);
+  return ereignis.gerundet();
 }
 
 }  // namespace
@@ -165,38 +256,24 @@
   std::vector<bool> treffer(bilder, false);
   for (std::size_t j = 0; j + urteil <= bilder; ++j) {
     const std::size_t ende = j + urteil;
-    auto frequenz = spalte(werte, j, ende, &BildWerte::dominant_hz);
-    // The spread between the 10th and 90th percentile ignores a few stray frames, which a plain
-    // maximum minus minimum would not.
-    const double streuung = perzentil(frequenz, 90) - perzentil(frequenz, 10);
-    if (streuung > e.pfiff_streuung_hz) continue;
-    if (!(perzentil(spalte(werte, j, ende, &BildWerte::spitzigkeit), 50) > e.pfiff_spitzigkeit)) continue;
-    if (!(perzentil(spalte(werte, j, ende, &BildWerte::bandanteil), 75) > e.pfiff_bandanteil_p75)) continue;
-    if (!(perzentil(spalte(werte, j, ende, &BildWerte::bandpegel_db), 50) >= e.pfiff_min_dbfs)) continue;
+    if (!gruppe_besteht(werte, {j, ende}, e)) continue;
     // A group that passes marks all its frames and groups overlap, so a frame counts once any
-    // group around it passes, and no run is shorter than `urteil` frames.
+    // group around it passes, and no run is shorter than `urteil` frames. The groups on both sides
+    // of a pitch jump touch, so one run can hold several tones.
     std::fill(treffer.begin() + static_cast<std::ptrdiff_t>(j), treffer.begin() + static_cast<std::ptrdiff_t>(ende), true);
   }
+  const PfiffRaster raster{n, schritt, rate_hz, start_s};
   std::vector<Ereignis> ereignisse;
-  for (auto [erstes, ende] : laeufe(treffer)) {
-    const double laenge_s = static_cast<double>((ende - erstes) * schritt) / rate_hz;
-    // A run that is too long is dropped whole, not cut to the maximum: a lasting tone is not taken
-    // for a whistle.
-    if (laenge_s < e.pfiff_dauer_min_s - 1e-9 || laenge_s > e.pfiff_dauer_max_s + 1e-9) continue;
-    Ereignis ereignis;
-    // A frame describes the sound around its middle, so the event starts half a step before the
-    // centre of its first frame. Frame 10 with a step of 160, n 1024 and 16000 Hz gives (1600 +
-    // 512 − 80) / 16000 = 0.127 s.
-    ereignis.von = start_s + (static_cast<double>(erstes * schritt) + static_cast<double>(n) / 2.0 -
-                              static_cast<double>(schritt) / 2.0) / rate_hz;
-    ereignis.bis = ereignis.von + laenge_s;
-    ereignis.art = EreignisArt::pfiff;
-    ereignis.staerke = klemmen01(perzentil(spalte(werte, erstes, ende, &BildWerte::bandanteil), 75));
-    // A median peakiness of 15 gives confidence 0.5, and 50 or more gives 1.
-    ereignis.konfidenz =
-        klemmen01(0.5 + (perzentil(spalte(werte, erstes, ende, &BildWerte::spitzigkeit), 50) - 15.0) / 70.0);
-    ereignis.frequenz_hz = perzentil(spalte(werte, erstes, ende, &BildWerte::dominant_hz), 50);
-    ereignisse.push_back(ereignis.gerundet());
+  for (const auto& lauf : laeufe(treffer)) {
+    // Two halves fit into one group, so with the usual 15 frames a glide slow enough for its groups
+    // to pass is never cut.
+    for (const auto& stueck : an_spruengen_geteilt(werte, lauf, urteil / 2, e.pfiff_streuung_hz)) {
+      const double laenge_s = raster.laenge_s(stueck);
+      // A tone that is too long is dropped whole, not cut to the maximum: a lasting tone is not
+      // taken for a whistle. The tones next to it are judged by their own length.
+      if (laenge_s < e.pfiff_dauer_min_s - 1e-9 || laenge_s > e.pfiff_dauer_max_s + 1e-9) continue;
+      ereignisse.push_back(pfiff_ereignis(werte, stueck, raster));
+    }
   }
   return ereignisse;
 }
